Every question the sway tests put to the compositor, and every command they give it, starts a shell, `timeout` and the `swaymsg` program, with error output thrown away. Tests poll window state in short intervals, so this costs several processes per look. Startup is also judged too early: sway counts as running once its socket files exist, even if it never replies or has already exited.

The test desktop should exchange messages with sway without starting programs, still give up after about 20 seconds without a reply, and treat sway as started only once it has answered.

`SwayDesktop::swaymsg` is the place where the test process talks to sway. Today it builds a shell line of the form `timeout 20 swaymsg -s '<socket>' ...`, wraps each argument in single quotes, escapes any quote inside it, and hands the result to `popen` with `2>/dev/null` at the end. Whatever arrives on standard output becomes the return value. It works, but one question costs a shell, a `timeout` and a `swaymsg` process, and each of them can fail in ways that all look like an empty string.

The cost matters because of how the tests use it. They call `window` inside `eventually`, which tests its condition every 100 ms, and each such look probably asks for the whole tree once. A wait of a few seconds therefore starts a long series of short-lived processes, on a machine that is already running Xvfb, sway with the pixman renderer, and the shell under test. The tests should spend that time watching sway.

The second weakness is in the constructor. The startup wait succeeds as soon as a `sway-ipc.` entry and a `wayland-` entry without a dot are both in the runtime folder, or as soon as sway has exited. The check after it only asks whether the wait ran out or `socket_` is empty. A file name proves that sway got as far as creating the socket, but not that it is serving it.

The two problems have one cure. `swaymsg` is a thin client for sway's IPC, a small protocol shared with i3 on a Unix stream socket. A message is the six characters `i3-ipc`, a 32-bit payload length and a 32-bit type in the machine's byte order, and then the payload. The reply has the same shape with a JSON payload. The path of that socket is already in `socket_`, so speaking the protocol directly takes only ordinary socket calls, and asking for a real answer during startup becomes cheap enough to do in the polling loop.

I could keep one connection open for the life of the object, but that needs a new member, and it needs a policy for a connection that breaks halfway through a reply. A connection per request is simpler, and it keeps the present property that one failed exchange does not affect the next. Connecting to a local socket is negligible next to starting three processes. A third route, dropping the shell but still running the `swaymsg` program, would keep most of the cost and leave the startup check as weak as it is.

The signature of `SwayDesktop::swaymsg` stays, because the class declares it with a vector of arguments and its callers pass either one command text or `-t get_tree`. I keep that meaning: a pair that begins with `-t` selects a query, and anything else is joined with spaces and sent as a command. The queries it knows are `get_tree` and `get_version`. Another query name gives an empty string, which is already the result for a question that has no answer.

Take `command("workspace 2")`, which the tests use. Under the present lines the argument becomes `'workspace 2'` in a shell line, and the text reaches sway after passing through three programs. Under the new lines the payload is the same 11 characters, so the message is 25 bytes: 6 for the magic, 4 for the length 11, 4 for the type 0, and the text itself. A tree query has an empty payload, so it is just the 14-byte header with type 4. Sway receives the same request in both cases, and the function still returns the JSON text of the reply.

Quoting needs no care any more. A command such as `[title="^Other window$"] focus` contains quotes, a dollar sign and brackets that mean something to a shell, and the present loop exists to protect them. When the bytes go straight into the payload, there is no shell in between and that loop has no purpose. The same holds for the `exec echo $DISPLAY` command in the constructor: the variable has to be expanded by the shell that sway starts, and it still arrives at sway unexpanded.

The time limit has to survive, since a hung compositor must not hang the test run. I compute one deadline of 20 seconds for the whole exchange and use `poll` with the remaining time before every `send` and `recv`. A timeout per call would be easier to write, but a peer that trickles bytes could then stretch an exchange without limit. The socket is non-blocking, so neither a full buffer nor a false wake-up can hold the process past the deadline.

`connect` needs the same attention. On a Unix stream socket a blocking `connect` waits when the listener's backlog is full, and a sway that has stopped accepting would cause exactly that after a few abandoned requests. With `SOCK_NONBLOCK` the call fails at once instead, and the result is the usual empty string. That is quicker than waiting the 20 seconds, and a caller that polls simply asks again.

Partial transfers are the other usual trap. The JSON of a tree can be larger than one `recv` returns, so the receiving helper loops until it has exactly the announced length, and it returns nothing if sway closes the connection earlier. Half a document is therefore never passed on as a reply. The header goes through the same helper, and its magic is checked before the length is trusted. On the sending side `MSG_NOSIGNAL` matters: if sway dies between `connect` and `send`, the test process must get an error and not be killed by `SIGPIPE`. `SOCK_CLOEXEC` keeps the descriptor out of programs started meanwhile.

For startup, suppose sway creates both files and exits before it ever serves the socket. Today the condition is true on the names alone, `listening` is true, `socket_` is not empty, and the constructor carries on to ask a dead process for its display. With the new condition the `get_version` request fails, `answering` stays false, `waitForExit` ends the loop, and `failure_` says that sway did not start, followed by its log. For a healthy sway the first answered request ends the loop. If sway hangs with its socket open, one request can use its own 20 seconds, so the 60-second wait can overrun by roughly that much, which I accept on a path that is failing anyway.

The includes follow from this: the socket, `poll` and `errno` headers come in, and `<cstdio>` goes, because `popen` and `fread` were its use here. The path is checked against the size of `sun_path` before it is copied. Sway has bound a socket at that path itself, so the check should never fail, but a truncated address would be a confusing way to find out otherwise.

The existing sway tests are the right check on all of this, since they go through `window`, `command` and the constructor and should see the same answers as before. Anything added later should pin down that a command with quotes and a dollar sign reaches sway intact, that a tree larger than one read arrives whole, and that a sway which exits during startup leaves `started()` false with the startup message in `failure()`.

@@ -2,12 +2,18 @@
 
 #include <X11/Xlib.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "process/child_process.h"
 
@@ -24,6 +30,18 @@
 constexpr char kConfig[] = R"(output X11-1 resolution @WIDTH@x@HEIGHT@ position 0 0
 xwayland enable
 )";
+
+// sway's IPC (sway-ipc(7)): the magic, the payload's length and the message's type, both 32 bits
+// in the machine's byte order, then the payload. Replies look the same and carry JSON.
+constexpr std::string_view kMagic = "i3-ipc";
+constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
+constexpr uint32_t kRunCommand = 0;
+constexpr uint32_t kGetTree = 4;
+constexpr uint32_t kGetVersion = 7;
+// For a whole exchange, from connecting to the reply's last byte.
+constexpr auto kReplyTimeout = 20s;
+
+using Clock = std::chrono::steady_clock;
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path);
@@ -64,6 +82,78 @@
     }
 }
 
+// Waits until `fd` is ready for `events` (or broken); false once `deadline` has passed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, events, 0};
+        int count = poll(&waiting, 1, int(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the socket call that just failed may be tried again.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+        ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && !worthRetrying()) return false;
+        if (count > 0) sent += size_t(count);
+    }
+    return true;
+}
+
+// Exactly `length` bytes, or none when they did not all come.
+std::string receive(int fd, size_t length, Clock::time_point deadline) {
+    std::string bytes(length, '\0');
+    size_t received = 0;
+    while (received < length) {
+        if (!waitUntilReady(fd, POLLIN, deadline)) return {};
+        ssize_t count = recv(fd, &bytes[received], length - received, 0);
+        if (count == 0 || (count < 0 && !worthRetrying())) return {};
+        if (count > 0) received += size_t(count);
+    }
+    return bytes;
+}
+
+std::string receiveReply(int fd, Clock::time_point deadline) {
+    std::string header = receive(fd, kHeaderSize, deadline);
+    if (header.compare(0, kMagic.size(), kMagic) != 0) return {};
+    uint32_t length = 0;
+    std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
+    return receive(fd, length, deadline);
+}
+
+// Sends sway one message on a connection of its own; the reply's payload, or "" without one.
+std::string ask(const std::string& socketPath, uint32_t type, const std::string& payload) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path) return {};
+    socketPath.copy(address.sun_path, socketPath.size());
+
+    const uint32_t numbers[] = {uint32_t(payload.size()), type};
+    std::string message(kMagic);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message += payload;
+
+    // Not blocking: connecting to a sway that no longer accepts would otherwise wait for ever.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) return {};
+    auto deadline = Clock::now() + kReplyTimeout;
+    std::string reply;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        sendAll(fd, message, deadline)) {
+        reply = receiveReply(fd, deadline);
+    }
+    close(fd);
+    return reply;
+}
+
 // Xwayland lets only its own user in; the test, as root, looks at windows and opens one of its
 // own there. The user adds root to the server's access list (`xhost +si:localuser:root`).
 bool letRootIn(const std::string& display, const DesktopUser& user) {
@@ -110,7 +200,9 @@
                         {"DISPLAY=" + screen_.name(), "WLR_BACKENDS=x11", "WLR_X11_OUTPUTS=1",
                          "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                         "sway.log");
-    bool listening = eventually(
+    // The socket's file alone does not mean that sway serves it: it has started once it answers.
+    bool answering = false;
+    eventually(
         [&] {
             for (const auto& entry : fs::directory_iterator(session_->runtime())) {
                 std::string name = entry.path().filename().string();
@@ -119,10 +211,12 @@
                     waylandDisplay_ = name;
                 }
             }
-            return (!socket_.empty() && !waylandDisplay_.empty()) || waitForExit(sway, 0ms) != -1;
+            answering = !socket_.empty() && !waylandDisplay_.empty() &&
+                        !swaymsg({"-t", "get_version"}).empty();
+            return answering || waitForExit(sway, 0ms) != -1;
         },
         60s);
-    if (!listening || socket_.empty()) {
+    if (!answering) {
         failure_ = "sway did not start:\n" + session_->readLog("sway.log");
         return;
     }
@@ -161,21 +255,20 @@
             "DBUS_SYSTEM_BUS_ADDRESS=" + session_->systemBus()};
 }
 
+// Takes its arguments as the swaymsg program does (`-t TYPE` for a query, else the words of a
+// command) but talks to sway itself: tests poll, and a program per look is slow.
 std::string SwayDesktop::swaymsg(const std::vector<std::string>& arguments) {
-    std::string line = "timeout 20 swaymsg -s '" + socket_ + "'";
+    if (arguments.size() == 2 && arguments[0] == "-t") {
+        if (arguments[1] == "get_tree") return ask(socket_, kGetTree, "");
+        if (arguments[1] == "get_version") return ask(socket_, kGetVersion, "");
+        return {};
+    }
+    std::string text;
     for (const std::string& argument : arguments) {
-        std::string quoted;
-        for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += " '" + quoted + "'";
-    }
-    FILE* output = popen((line + " 2>/dev/null").c_str(), "r");
-    if (output == nullptr) return {};
-    std::string text;
-    char chunk[4096];
-    size_t count;
-    while ((count = fread(chunk, 1, sizeof chunk, output)) > 0) text.append(chunk, count);
-    pclose(output);
-    return text;
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return ask(socket_, kRunCommand, text);
 }
 
 bool SwayDesktop::command(const std::string& text) {
